cut_from_composite should hand back an output's own pixels wherever the composite is at that output's scale, but at fractional scales it often averages neighbouring pixels instead. A region starting on an odd point at 1.5 comes out blurred, and so does a whole output whose logical size the compositor rounded to whole points. Screenshots then lose sharp text for no reason. In these cases the pixels should come back unaveraged, a region should match the same part of the whole output's picture, and a region whose rounded size passes the output's edge should repeat that edge, not show the neighbouring output.

The function has two ways to fill the buffer: a straight copy of composite pixels, and an average by area through shares. The copy is taken only when x0 and y0 are whole to within 1e-6 and span_x and span_y equal 1 to within 1e-9. Those are conditions on the arithmetic of one request. What the caller cares about is whether the composite is at the output's scale, and at fractional scales the two questions often have different answers.

The simplest failure needs no odd layout. Take one output of 4x4 points with a 6x6 mode, a 6x6 composite and scale 1.5, and ask for the region {1, 0, 2, 2}. The region is 3x3 device pixels and both spans are exactly 1, but x0 is 1.5, so whole(x0) fails. If column c of the composite has the value 10 * c, the first row comes out as 15, 25, 35, each a half-and-half mix of two columns. Yet every one of the output's pixels is in the composite untouched.

The second failure comes from logical sizes in whole points. A 2560x1440 mode at 1.5 is 1706.67 points wide, so a compositor may state it as 1707x960. A 2560x1440 composite of it has a scale of about 1.49971 when that is taken from the widths. span_x is then 1, but span_y is about 0.9998, which is far outside the 1e-9 tolerance. The drift adds up down the picture: the last row covers roughly 1438.72 to 1439.72, so it is 28 percent row 1438 and 72 percent row 1439. The whole output is softened although composite and mode have the same size.

Widening the two tolerances is the obvious small fix, but I don't trust it. A half-pixel origin needs a tolerance above 0.5, at which whole accepts everything. A region of a few points can also have a span well away from 1 through rounding alone: 3 points at 1.5 become 5 pixels, so the span is 0.9. No tolerance on a small region separates that from a real difference in scale. The output as a whole is a much better witness, because its size makes the rounding error relatively tiny.

So I decide from the output, in holds_pixels_of: its mode divided by the composite's scale must give its logical size to less than one point in both directions. A point is the right unit because that is what the compositor rounds or truncates to. In the 2560x1440 case this gives 1707 against 1707 and about 960.2 against 960, so it passes. A 1920x1080 mode of 1920x1080 points in a scale 2 composite gives 960x540 and is averaged as it is now. Testing the height as well matters, since the output's scale is defined from its widths alone.

Once the scales agree, I need a whole starting pixel. The comment on output_copy_for describes device origins as the point's distance from the output's origin times the scale, rounded half away from zero, and std::lround does the same. I round the output's place in the composite first and add the rounded offset of the region. Rounding the sum in one go could place a region one pixel away from where the whole-output copy has it. In the 4x4 example the region starts at column 2, and the row becomes 20, 30, 40, which is exactly what the whole output has there.

Rounding origin and size separately brings in one new edge. The region {1, 0, 3, 4} on that output starts at pixel 2 and is 5 pixels wide, so it wants pixels 2 to 6 while the output ends at 5. With another output to the right, clamping to the composite alone would let in one column of the neighbour. I therefore limit the copy to the output's own cells, cut to the composite, and repeat the border pixel beyond them. That is the same treatment the composite's edge gets today.

This also affects a region that lies well past its output on the copying path: it now repeats the output's border where it used to read the neighbour. OutputCopy calls the region a part of the output, and its requests are cut to the output, so callers probably never ask for that.

Some requests move the other way. A one-point region of a scale 1.5 output in a scale 2 composite rounds to 2 pixels, has span 1 and is copied today. It will now go through shares, but with a whole origin and span 1 each pixel has a single cell of weight 1, so the bytes come out equal. The averaging itself stays untouched.

A test should pin the odd-point region at 1.5 with distinct column values and compare it with the same part of the whole-output copy. I would add the rounded logical size with a mode-sized composite, expecting identical colours, and a region at the right edge with a differently coloured neighbour. A scale 1 output in a scale 2 composite should still give 2x2 means.

@@ -2,8 +2,9 @@
  * Maps one composited screenshot of all outputs back onto single outputs. composite_scale checks
  * that a picture's size is the box around the outputs' logical layout at one scale and gives that
  * scale; copy_pixel_size gives a request's size in device pixels; cut_from_composite uses both to
- * fill a caller's buffer. Where composite pixels line up one to one with device pixels it copies
- * whole rows; otherwise it averages by area through shares. All three find the layout's box with
+ * fill a caller's buffer. Where the composite has the output's own scale it copies the output's
+ * pixels as they are, also when a fractional scale puts the request between two of them; otherwise
+ * it averages by area through shares. All three find the layout's box with
  * bounds_of, so they must be given the same outputs list.
  */
 #include "platform/wayland/portal_composite.h"
@@ -53,7 +54,27 @@
   return out;
 }
 
-bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+// Whether a composite at `scale` holds the output's own pixels: its mode over the scale gives its
+// logical size to less than a point each way. Logical sizes may be rounded to whole points: a
+// 2560x1440 mode at 1.5 is 1706.67 points wide, and 1707x960 still matches. A 1920x1080 mode of as
+// many points gives 960x540 at scale 2 and does not.
+bool holds_pixels_of(const WaylandOutput& o, double scale) {
+  return std::abs(o.pixel_width / scale - o.logical.width) < 1 &&
+         std::abs(o.pixel_height / scale - o.logical.height) < 1;
+}
+
+// The composite's columns (or rows) a straight copy reads: device pixel i is cell first + i, held
+// to lo..hi, the output's own cells inside the composite.
+struct Run {
+  long first, lo, hi;
+};
+// `origin` is where the output starts in the composite, `offset` where the request starts in the
+// output's pixels. Each is rounded by itself, so a region lines up with a copy of the whole output.
+Run run_of(double origin, double offset, int32_t pixels, uint32_t limit) {
+  const long start = std::lround(origin), last = long(limit) - 1;
+  const long lo = std::clamp<long>(start, 0, last);
+  return {start + std::lround(offset), lo, std::clamp<long>(start + pixels - 1, lo, last)};
+}
 
 }  // namespace
 
@@ -94,29 +115,31 @@
   // Where the part starts in the composite, and composite pixels per
   // device pixel.
   const double x0 = (part.x - b.x) * scale, y0 = (part.y - b.y) * scale;
-  // A 1920-point output fills 3840 composite pixels at scale 2. Its 3840 device pixels give span
-  // 1, so the fast path applies. A scale 1 output in the same composite has 1920 device pixels, so
-  // span is 2 and each pixel averages a 2x2 block.
+  // A 1920-point output fills 3840 composite pixels at scale 2. With a mode 3840 pixels wide it is
+  // copied as it is. A scale 1 output in the same composite has 1920 device pixels, so span is 2
+  // and each pixel averages a 2x2 block.
   const double span_x = part.width * scale / size.width, span_y = part.height * scale / size.height;
 
-  if (whole(x0) && whole(y0) && std::abs(span_x - 1) < 1e-9 && std::abs(span_y - 1) < 1e-9) {
-    // The composite holds the output's own pixels.
-    const long sx = std::lround(x0), sy = std::lround(y0);
+  if (holds_pixels_of(o, scale)) {
+    // Where the request starts in the output's own pixels, before rounding.
+    const Point at = copy.region ? Point{copy.region->x * o.scale(), copy.region->y * o.scale()} : Point{};
+    const Run across = run_of((o.logical.x - b.x) * scale, at.x, o.pixel_width, width);
+    const Run down = run_of((o.logical.y - b.y) * scale, at.y, o.pixel_height, height);
     for (uint32_t y = 0; y < size.height; ++y) {
       uint8_t* row = out + y * out_stride;
-      // Rows beyond the composite repeat its first or last row.
-      const long cy = std::clamp<long>(sy + y, 0, long(height) - 1);
+      // Rows beyond the output repeat its first or last row.
+      const long cy = std::clamp<long>(down.first + y, down.lo, down.hi);
       for (uint32_t x = 0; x < size.width;) {
-        const long cx = sx + x;
-        if (cx >= 0 && cx < long(width)) {
-          // Copies the longest run that stays inside both the request's row and the composite's
-          // row.
-          const uint32_t n = std::min<uint32_t>(size.width - x, uint32_t(long(width) - cx));
+        const long cx = across.first + x;
+        if (cx >= across.lo && cx <= across.hi) {
+          // Copies the longest run that stays inside both the request's row and the output's row.
+          const uint32_t n = std::min<uint32_t>(size.width - x, uint32_t(across.hi - cx + 1));
           std::memcpy(row + size_t(x) * 4, composite + size_t(cy) * stride + size_t(cx) * 4, size_t(n) * 4);
           x += n;
         } else {
-          // Columns outside the composite repeat the nearest edge pixel, one at a time.
-          const long c = std::clamp<long>(cx, 0, long(width) - 1);
+          // Columns outside the output repeat its nearest edge pixel, one at a time. Rounding a
+          // region's origin and size apart can put its last column here.
+          const long c = std::clamp<long>(cx, across.lo, across.hi);
           std::memcpy(row + size_t(x) * 4, composite + size_t(cy) * stride + size_t(c) * 4, 4);
           ++x;
         }
@@ -126,7 +149,8 @@
     }
     return;
   }
-  // The shares are worked out once per column and once per row, then reused for every pixel.
+  // The composite has another scale than the output, so its pixels are averaged. The shares are
+  // worked out once per column and once per row, then reused for every pixel.
   const std::vector<std::vector<Share>> columns = shares(x0, span_x, size.width, width);
   const std::vector<std::vector<Share>> rows = shares(y0, span_y, size.height, height);
   for (uint32_t y = 0; y < size.height; ++y) {
